If the cached pixmap for the live score plot's guide lines cannot be painted, the failure goes unnoticed and the plot can stay without guides until it is resized. The guides should still appear in that case, and the plot should recover once caching works again.

Creating a pixmap can fail, most likely when memory is short, and `renderGuides` never checks for that. It builds `m_guides`, fills it, opens a `QPainter` on it and starts drawing. If the painter cannot begin, Qt ignores the drawing calls, and `paintEvent` then hands the unusable pixmap to `drawPixmap`, so the plot has no guides. The failure can also persist: `paintEvent` calls `renderGuides` only if `m_guides` is null or its ratio differs. On a raster backend a pixmap probably can report a size and a ratio even though its image memory was never obtained, and such a pixmap passes both tests.

I take the painter's own state as the sign of failure, because `isActive()` is false both for a null pixmap and for one whose backing store is missing. Checking only `m_guides.isNull()` after construction would miss the second case. On failure I reset `m_guides` to a null `QPixmap`, so the existing condition in `paintEvent` makes the next paint try again. That needs no extra flag. Until caching works, `paintEvent` draws the guides straight onto the widget. Both routes should share the same pen and line code, so I move it into `drawGuides`, which takes the painter to use.

Take a plot 600 by 220 at ratio 2, which needs a pixmap of 1200 by 440 device pixels. Suppose the painter fails on a pixmap that still reports ratio 2. At present the next paint finds it non-null with a matching ratio, keeps it and shows no guides. With the check, `m_guides` becomes null, the guides are drawn directly in that same paint, and the next paint attempts the cache again. When the painter starts normally, the pixmap is filled and drawn at (0, 0) as it is today.

Drawing directly leaves the guide pen set on the widget's painter, so the painting that follows has to choose its own pens; I still have to check that it does. Qt may also print a warning at each failed attempt, which I accept as the price of retrying. An allocation failure is hard to provoke in a test, so a useful one renders the plot normally and pins down that the guides are present. The comment on `m_guides` has to mention the null state as well.

@@ -166,7 +166,12 @@
         if (m_guides.isNull() || m_guides.devicePixelRatio() != ratio)
             renderGuides(ratio);
         QPainter painter(this);
-        painter.drawPixmap(0, 0, m_guides);
+        // Without a usable pixmap the guides are drawn directly, and the next paint tries the
+        // pixmap again.
+        if (m_guides.isNull())
+            drawGuides(painter);
+        else
+            painter.drawPixmap(0, 0, m_guides);
         painter.setRenderHint(QPainter::Antialiasing);
 
         const LiveScoreDrawing drawing =
@@ -221,6 +226,17 @@
         m_guides.setDevicePixelRatio(ratio);
         m_guides.fill(Qt::transparent);
         QPainter painter(&m_guides);
+        if (!painter.isActive()) {
+            // The pixmap may claim a size although its memory could not be allocated; a null one
+            // marks the failure for paintEvent.
+            m_guides = QPixmap();
+            return;
+        }
+        drawGuides(painter);
+    }
+
+    void drawGuides(QPainter& painter) const
+    {
         painter.setRenderHint(QPainter::Antialiasing);
         QColor gray = UiColors::guideGray();
         gray.setAlphaF(0.13f);
@@ -238,7 +254,7 @@
     LiveScoreChart* m_chart;
     LiveScoreStore& m_store;
     QTimer* m_timer;
-    QPixmap m_guides; // the three dashed guides, redrawn only on resize
+    QPixmap m_guides; // the three dashed guides; null while they still have to be cached
 };
 
 LiveScoreChart::LiveScoreChart(LiveScoreStore& store, QWidget* parent)
